The sign-up tests check one accepted sign-up per screen, and that screen always stays open until its answer arrives. They do not check that a user can try again after a failure, or that closing the window while a request is under way is harmless. Both are ordinary things to do, and a regression in either would go unnoticed. In addition, just one test waits for the sign-up threads to end, so a thread left by another can disturb the test that runs next. Please cover both situations, and make every test that presses Sign Up or Return begin and end with no sign-up thread running.

The outcome test creates a new MailingListScreen for each case and calls signUpAndWait on it once, always with ann@example.com. That suits a table of server answers, because no case can inherit state from the case before it. It also means that the table never shows what a screen does when it has already displayed a failure. SendsTheTrimmedAddressInTheBodyOnly and ReturnInTheFieldActsLikeTheButton likewise have one server and one screen each, so they leave the same gap.

A second attempt is where stale state would show. After a refusal the screen holds a red text, an enabled button and an enabled field, and the next press has to start again from there. If a change left the button disabled after a failure, the table would catch it. If a change made the second request carry the first address, or send nothing at all, the table would not.

Closing the window is the other gap. MailingListScreen::showSignUpResult takes a juce::WeakReference, and its declaration promises to do nothing once the screen is gone. The table's screens are alive when their answers arrive, so that promise is never exercised there. A mistake in it would be a use of a deleted component, which is worth a test because it would appear only when a user closes the window at an unlucky moment.

The third weakness concerns the threads. The only wait for SignUpThreads::numRunning() to reach zero stands at the end of the outcome test, and its own comment says that a delivered answer does not mean the worker thread has returned. The tests for the trimmed address and for Return also start a worker, but neither has such a wait at its top, and the file's opening comment confirms that only the last test waits. A worker from one of them can therefore still be counted when the next test starts.

That matters most for RejectedAddressesChangeOnlyTheStatusLine. Its comment says that the loop checks that no request starts at all, which probably rests on the same running count. Suppose the tests run in a shuffled order and the Return test comes just before it, with its worker still returning. The count is then 1 where the rejection test needs 0, and the failure points at a test that did nothing wrong. If that test first waits for the count to reach 0, the leftover worker cannot influence it.

I want the wait to apply at both ends of a test without being written twice in each one. A small guard object does this: its constructor waits until no thread is running, and its destructor waits again. If it is the first local variable, it is destroyed after the screen and the server, and it also runs when an ASSERT leaves the test early. The wait at the end of the outcome test is skipped in that situation, because ASSERT_TRUE returns from the function.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture called MailingListScreen would collide with the class under test. The affected tests would have to move to another suite, which changes the names that people filter on. The guard keeps every existing test name. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a constructor or a destructor. The limit stays at 10000 ms, the value that the existing wait uses.

The outcome test compares the text, the colour and the two enabled flags in four separate checks. The new tests need the same comparison several times, so I move it into a helper that takes the actual and the expected Outcome. All four checks remain, and the table calls the helper under its existing SCOPED_TRACE, so a failing case is still identified by name. The new tests get traces of their own where they compare more than once.

For the retry, one fake server that answers 400 with "Address refused." is enough. The first attempt with ann@example.com must show that text in red with both controls enabled. Then I enter ann@examplecom, which has no full stop. The status must become the request for a valid address, and the controls must stay enabled. A third press with ann@example.org must show the refusal again. The server must then hold exactly two requests, the first for ann@example.com and the second for ann@example.org. Under the present tests an accepted sign-up is followed by no other on the same screen, so the order of these two bodies is checked nowhere.

I compare the bodies with buildSignUpBody rather than writing the JSON out again. The test for the trimmed address is the place that pins the exact wording, and the retry test only needs to know which address went out and when. The count of two also proves that the rejected address in the middle sent nothing.

A failure followed by a success is harder to produce through the network, because a FakeSignUpServer receives its configuration once, in its constructor. I let a real attempt against a closed port fail first, which must show the text about not reaching the server. Then I call showSignUpResult directly with status 200 on the same screen. The expected result is the confirmation text in green with both controls disabled. This shows that a success replaces both the red text and the enabled state that the failure left behind.

For the closed window, I press Sign Up, check that the status reads "Signing up...", and destroy the screen before the message loop runs again. Any result has to come through that loop, so it cannot have reached the screen earlier. I do this with a server that answers 200 and with one that stays silent under a 1000 ms time-out, so that both a real answer and a missing one arrive late. After the threads finish, messagepump::pumpPosted runs the loop past whatever they posted. Without that step the test could end with the delivery still in the queue, and it would prove nothing.

A test that only survives gives weak evidence, so I add two observations. A second screen stays open during the whole test, and its text, colour and enabled flags must be the same afterwards as before. I record them at the start instead of assuming what a fresh screen shows. I also call showSignUpResult directly with the dead reference for status 0, 200 and 400, which covers the three kinds of result without depending on timing.

The opening comment of the file says that the last test waits for the thread count, which stops being true, so it has to describe the guard and mention the new cases. One related question stays out: what a second Return does while a first request is still waiting. The declarations do not settle how two overlapping answers should combine, so I prefer not to fix that behaviour in a test. The extra running time is small, since the silent server is bounded by its 1000 ms time-out and each guard returns as soon as the count is zero.

@@ -3,8 +3,10 @@
  * arithmetic, painting at odd sizes, the address check, and the text, colour and enabled state the
  * screen shows for each kind of server answer. Each sign-up test aims a target at a fake server or
  * a closed port, presses Sign Up or Return, and pumps the message loop until the status line
- * leaves "Signing up...". It then reads the screen. SignUpThreads counts the worker threads a
- * sign-up starts, and the last test waits for that count to reach zero.
+ * leaves "Signing up...". It then reads the screen. Further tests use one screen for several
+ * attempts, and close a screen before its answer arrives. SignUpThreads counts the worker threads
+ * a sign-up starts. Every test that presses Sign Up or Return declares a NoThreadsLeft first, which
+ * waits for that count to reach zero before the test begins and again after it ends.
  */
 #include "FakeSignUpServer.h"
 
@@ -50,6 +52,30 @@
         return { screen.getStatusLine().getText(), screen.getStatusLine().findColour (juce::Label::textColourId),
                  s.getSignUpButton().isEnabled(), s.getAddressField().isEnabled() };
     }
+
+    // One check per field, so a failure names the field that differs.
+    void expectOutcome (const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_EQ (actual.text, expected.text);
+        EXPECT_EQ (actual.colour, expected.colour);
+        EXPECT_EQ (actual.buttonEnabled, expected.buttonEnabled);
+        EXPECT_EQ (actual.fieldEnabled, expected.fieldEnabled);
+    }
+
+    // Waits up to 10 s until no sign-up thread is running, and returns whether that happened.
+    bool signUpThreadsFinish()
+    {
+        return pumpUntil ([] { return SignUpThreads::numRunning() == 0; }, 10000);
+    }
+
+    // A delivered answer does not mean its worker thread has returned. Declared first in a test,
+    // this is destroyed last, after the screen and the server, so no thread passes from one test
+    // to the next, even when an ASSERT ends the test early.
+    struct NoThreadsLeft
+    {
+        NoThreadsLeft()     { EXPECT_TRUE (signUpThreadsFinish()) << "a thread was running before the test"; }
+        ~NoThreadsLeft()    { EXPECT_TRUE (signUpThreadsFinish()) << "the test left a thread running"; }
+    };
 
     // Presses Sign Up with address and waits for the answer to reach the screen.
     Outcome signUpAndWait (MailingListScreen& screen, const juce::String& address)
@@ -141,6 +167,8 @@
 
 TEST (MailingListScreen, RejectedAddressesChangeOnlyTheStatusLine)
 {
+    const NoThreadsLeft noThreadsLeft;
+
     // A closed port means any request that did start would fail at once. The loop checks that none
     // starts at all.
     MailingListScreen screen (targetAt ("http://127.0.0.1:" + juce::String (closedPort()) + "/subscribe"));
@@ -161,6 +189,7 @@
 
 TEST (MailingListScreen, SendsTheTrimmedAddressInTheBodyOnly)
 {
+    const NoThreadsLeft noThreadsLeft;
     FakeSignUpServer server (answer (200, R"({"ok": true})"));
     ASSERT_TRUE (server.isRunning());
     MailingListScreen screen (targetAt (server.url()));
@@ -193,6 +222,7 @@
 
 TEST (MailingListScreen, ReturnInTheFieldActsLikeTheButton)
 {
+    const NoThreadsLeft noThreadsLeft;
     FakeSignUpServer server (answer (200, R"({"ok": true})"));
     ASSERT_TRUE (server.isRunning());
     MailingListScreen screen (targetAt (server.url()));
@@ -205,8 +235,99 @@
     EXPECT_EQ (server.requests().size(), 1);
 }
 
+TEST (MailingListScreen, AFailedSignUpCanBeTriedAgain)
+{
+    const NoThreadsLeft noThreadsLeft;
+    FakeSignUpServer server (answer (400, R"({"error": "Address refused."})"));
+    ASSERT_TRUE (server.isRunning());
+    MailingListScreen screen (targetAt (server.url()));
+    const Outcome refused { "Address refused.", palette::errorRed, true, true };
+
+    {
+        SCOPED_TRACE ("first attempt");
+        expectOutcome (signUpAndWait (screen, "ann@example.com"), refused);
+    }
+    {
+        // The screen's own complaint replaces the server's text, and nothing is sent.
+        SCOPED_TRACE ("mistyped address");
+        screen.getAddressField().setText ("ann@examplecom");
+        screen.getSignUpButton().onClick();
+        expectOutcome (outcomeOf (screen), { "Please enter a valid email address.", palette::errorRed, true, true });
+    }
+    {
+        SCOPED_TRACE ("second attempt");
+        expectOutcome (signUpAndWait (screen, "ann@example.org"), refused);
+    }
+
+    // One request for each accepted address, in the order they were entered.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[0]["body"].toString(), buildSignUpBody ("ann@example.com"));
+    EXPECT_EQ (requests[1]["body"].toString(), buildSignUpBody ("ann@example.org"));
+}
+
+TEST (MailingListScreen, ASuccessReplacesAnEarlierFailure)
+{
+    const NoThreadsLeft noThreadsLeft;
+    MailingListScreen screen (targetAt ("http://127.0.0.1:" + juce::String (closedPort()) + "/subscribe"));
+
+    {
+        SCOPED_TRACE ("failure");
+        expectOutcome (signUpAndWait (screen, "ann@example.com"), { couldNotReach, palette::errorRed, true, true });
+    }
+    {
+        // A fake server keeps one configuration for life, so the success is applied directly.
+        SCOPED_TRACE ("success");
+        MailingListScreen::showSignUpResult (juce::WeakReference<MailingListScreen> (&screen), "{}", 200);
+        expectOutcome (outcomeOf (screen), { almostThere, palette::okGreen, false, false });
+    }
+}
+
+TEST (MailingListScreen, AnAnswerForAClosedScreenIsDropped)
+{
+    const NoThreadsLeft noThreadsLeft;
+
+    // This screen stays open throughout and must not show another screen's answer.
+    MailingListScreen bystander (targetAt ("http://127.0.0.1:" + juce::String (closedPort()) + "/subscribe"));
+    const auto before = outcomeOf (bystander);
+
+    const std::pair<const char*, juce::var> cases[] = {
+        { "answers",       answer (200, R"({"ok": true})") },
+        { "never answers", answer (200, {}, { { "mode", "silent" } }) },
+    };
+
+    for (auto& [name, config] : cases)
+    {
+        SCOPED_TRACE (name);
+        FakeSignUpServer server (config);
+        ASSERT_TRUE (server.isRunning());
+
+        auto screen = std::make_unique<MailingListScreen> (targetAt (server.url(), 1000));
+        const juce::WeakReference<MailingListScreen> closed (screen.get());
+        screen->getAddressField().setText ("ann@example.com");
+        screen->getSignUpButton().onClick();
+        EXPECT_EQ (screen->getStatusLine().getText(), "Signing up...");
+
+        // The message loop has not run since the click, so no answer can have been applied yet.
+        screen.reset();
+        EXPECT_TRUE (closed.wasObjectDeleted());
+
+        // Once the thread is done, whatever it posted is in the queue; pumpPosted runs past it.
+        EXPECT_TRUE (signUpThreadsFinish());
+        EXPECT_TRUE (messagepump::pumpPosted());
+
+        // The same three kinds of result, applied directly to the screen that is gone.
+        for (auto status : { 0, 200, 400 })
+            MailingListScreen::showSignUpResult (closed, "{}", status);
+
+        expectOutcome (outcomeOf (bystander), before);
+    }
+}
+
 TEST (MailingListScreen, ShowsEveryOutcomeOfTheServer)
 {
+    const NoThreadsLeft noThreadsLeft;
+
     struct Case
     {
         const char* name;
@@ -263,13 +384,6 @@
         MailingListScreen screen (targetAt (endpoint, c.timeoutMs));
         const auto outcome = signUpAndWait (screen, "ann@example.com");
 
-        EXPECT_EQ (outcome.text, c.expected.text);
-        EXPECT_EQ (outcome.colour, c.expected.colour);
-        EXPECT_EQ (outcome.buttonEnabled, c.expected.buttonEnabled);
-        EXPECT_EQ (outcome.fieldEnabled, c.expected.fieldEnabled);
-    }
-
-    // A delivered answer does not mean its worker thread has returned. This waits until every
-    // thread is done so none outlives the test.
-    EXPECT_TRUE (pumpUntil ([] { return SignUpThreads::numRunning() == 0; }, 10000));
-}
+        expectOutcome (outcome, c.expected);
+    }
+}
